When the child of the kill-during-save test cannot boot its unit, the exception escapes into the test framework and the forked copy carries on as a second test run. Such a child should end at once with its reason printed. The parent should collect a child that ends before sending its root and report its wait status.

The child branch constructs `BootedUnit u` directly in the test body. That constructor can throw: it creates a temporary directory, and `make_temp_dir` throws `std::runtime_error` when it cannot. Nothing in the branch catches the exception, so it leaves the test body. By default GoogleTest catches it there, records a failure in the forked process and continues with whatever tests are still to run. The other failures in this branch leave through `_exit(2)` and `_exit(3)`, so a failed boot is the one that breaks the rule stated in the comment.

The parent suffers too. The child still holds `report[1]`, so the parent's read loop sees no end of file until the stray test run exits. Then `root` is empty and `ASSERT_FALSE(root.empty())` returns from the test before `waitpid` is reached. The same early return happens after `_exit(2)`, so the child stays a zombie and its exit code is lost.

I boot the unit through `std::optional<BootedUnit>` and put only `emplace()` in a `try` block. A reference named `u` keeps the save loop as it is, whereas wrapping the whole branch would put an endless loop inside the `try`. The handler uses `ADD_FAILURE()` so that the exception's message still appears, then leaves with `_exit(4)`, a code distinct from 2 and 3. In the parent, `status` moves up, and the child is waited for only when `root` is empty. On the normal path the child must stay alive until the `SIGKILL`, so waiting there unconditionally would hang.

Suppose the temporary directory cannot be created. Today the child runs on and the parent eventually fails with no cause. With the change the child prints the exception text and exits with 4, and the parent's assertion shows wait status 1024 on Linux. If the first save fails, the child exits with 2 and the assertion shows 512. I print the raw status because it also covers a child ended by a signal. A successful round still checks `WIFSIGNALED(status)` after the kill, and I see no need for a separate test of the harness.

@@ -551,7 +551,17 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(report[0]);
-            BootedUnit u;
+            // An exception that left the test body would be caught by the test framework, and the
+            // child would go on with the remaining tests as a second run. So a unit that cannot be
+            // booted is reported here and ends the child.
+            std::optional<BootedUnit> booted;
+            try {
+                booted.emplace();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the child cannot boot its unit: " << e.what();
+                ::_exit(4);
+            }
+            BootedUnit& u = *booted;
             // The first save completes before the root is sent, so the parent finds a profile as
             // soon as it knows the path. Failures leave with _exit, which skips the exit handlers
             // inherited from the test program.
@@ -571,14 +581,17 @@
         while (::read(report[0], &c, 1) == 1 && c != '\n')
             root += c;
         ::close(report[0]);
-        ASSERT_FALSE(root.empty());
+        int status = 0;
+        // A failed ASSERT returns from the test, so a child that ended early is collected first.
+        if (root.empty())
+            ::waitpid(child, &status, 0);
+        ASSERT_FALSE(root.empty()) << "the child ended early, wait status " << status;
         const fs::path profile = fs::path(root) / "etc/daq/adc/loop.ini";
         // The child may already be saving again, so this read also needs each replacement to
         // appear whole.
         const std::string whole = read_file(profile);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         ::kill(child, SIGKILL);
-        int status = 0;
         ::waitpid(child, &status, 0);
         // A child that left through _exit(2) or _exit(3) would not count as signalled, so this
         // shows the loop was still running.
